The first SecureString assignment test covers three cases in one function: assigning a shorter temporary, copying a short value and moving one. A failed check in an early case therefore hides the later ones. The tests also repeat themselves: the long secret is built from a separate std::string three times, and the search for a flag in a VmFlags line is spelled out four times. Please give each of the three cases its own test and remove that repetition. Keep all present checks, and have the copy case also verify the resulting value, as the move case does.

The test assigningAShorterValueWipesTheOldOneInTheReusedBuffer starts with a long secret in a SecureString and assigns "new" to it. It then checks that the buffer is reused and that no part of the secret remains. After that, the same function fills s with the secret again, copies "ab" into it, fills it a third time and moves "ab" into it. The name describes only the first of these three cases.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the test function. If the check for "6789" fails, the copy and move assignments never run, and the report says nothing about them. SecureString defines its copy and move assignment separately, so either one can break on its own. A single function cannot show that clearly.

Splitting the cases is safe because they share almost no state. The copy and move cases each refill s before they assign, so neither needs what the earlier case leaves behind. Apart from the constant secret, the only other shared object is shortValue, which the copy case reads and the move case consumes. Giving each test its own shortValue removes that link, and in the copy test it can be const.

All three tests then need the same starting value. Today the text sits in a local std::string named secret, and SecureString(secret.data(), secret.size()) appears three times. I could move the std::string to namespace scope, but the repeated two-argument construction would remain. A small function, LongSecret, that returns the finished SecureString removes both. The class is already built directly from a literal, as in SecureString("new"), so no new constructor is needed. Returning the temporary directly also means that s is initialised in place, without a move in between.

The value itself matters, so I keep the literal as it is. It has 44 characters, which is more than a string of this kind holds in its inner buffer, since the move case treats that buffer as 15 characters. The value therefore lives on the heap, and "ab" fits into the existing room. The comment on LongSecret should say this, because a later reader might otherwise shorten the text and make the tests check much less.

The checks after the copy and the move both pass s.data() and s.capacity() to Holds. I add an overload of Holds that takes the SecureString and passes the same two values on. Using capacity() rather than size() is essential here: after s takes "ab", size() is 2, while the leftovers to look for would be in the other 42 or more characters. The first case keeps its explicit buffer and room, because it deliberately inspects the address and the extent recorded before the assignment. The check on the moved-from inner buffer also keeps its explicit pointer and its count of 15, since by then shortValue no longer describes what has to be inspected.

The copy case has one small gap: it checks that "Password" is gone but not that s holds "ab". A copy assignment that wiped the old value and then stored nothing would pass it. The move case already compares the value, so I put the same QCOMPARE into the copy test. The base string's assignment runs after the wipe, so s does hold "ab" and the check passes with the present class.

The test for a short value replaced by a long one has a milder form of the same detour. It creates a std::string of 64 'x' characters only to pass its pointer and length to SecureString. The inherited count-and-character constructor gives the same value through SecureString(64, 'x'). I do not use LongSecret there, because a filler of one repeated character cannot be confused with the "Secret1234" and "1234" that the test searches for, whereas the long secret itself contains "1234".

The flag checks repeat a find for " dd" or " lo" and a comparison with npos, once with the comparison reversed. A HasFlag function states the question directly, and the absent case becomes a plain negation. For a line such as "VmFlags: rd wr dd", the present expressions find " dd" and do not find " lo"; HasFlag returns true for "dd" and false for "lo". The leading space has to stay in the search, so that a match starts at the beginning of a flag. For an empty line, which is the result when no mapping is found, both forms report every flag as absent. The "dd" check still comes before the negated "lo" check, so an empty result fails there first.

I keep the helpers as functions that return values and leave QVERIFY in the tests. A macro inside a helper would return only from the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the failed case. The QVERIFY2 calls still pass the whole flags line as their message, so a failure shows what the mapping really had.

@@ -14,6 +14,16 @@
 // True when `count` bytes at `at` hold `needle` anywhere.
 bool Holds(const char* at, size_t count, std::string_view needle) {
     return std::string_view(at, count).find(needle) != std::string_view::npos;
+}
+
+// The same for the whole buffer of a string, the room past its end included.
+bool Holds(const SecureString& s, std::string_view needle) {
+    return Holds(s.data(), s.capacity(), needle);
+}
+
+// A value too long for a string's inner buffer, so that it lives on the heap with room for a short one.
+SecureString LongSecret() {
+    return SecureString("OldPassword-0123456789-0123456789-0123456789");
 }
 
 // The VmFlags of the mapping that holds the address, from /proc/self/smaps.
@@ -36,6 +46,11 @@
     return {};
 }
 
+// True when a line from FlagsOfMapping has the two-letter flag.
+bool HasFlag(const std::string& vmFlags, const std::string& flag) {
+    return vmFlags.find(" " + flag) != std::string::npos;
+}
+
 } // namespace
 
 class SecureMemoryTest : public QObject {
@@ -43,8 +58,7 @@
 
 private slots:
     void assigningAShorterValueWipesTheOldOneInTheReusedBuffer() {
-        const std::string secret = "OldPassword-0123456789-0123456789-0123456789";
-        SecureString s(secret.data(), secret.size());
+        SecureString s = LongSecret();
         const char* buffer = s.data();
         const size_t room = s.capacity();
         s = SecureString("new");
@@ -52,17 +66,24 @@
         QCOMPARE(std::string(s.view()), std::string("new"));
         QVERIFY(!Holds(buffer, room, "Password-0123"));
         QVERIFY(!Holds(buffer, room, "6789"));
+    }
 
-        // The same by copy and by move from a short value, whose bytes are copied out of its inner buffer.
+    void copyingAShortValueWipesTheOldOne() {
+        SecureString s = LongSecret();
+        const SecureString shortValue("ab");
+        s = shortValue;
+        QCOMPARE(std::string(s.view()), std::string("ab"));
+        QVERIFY(!Holds(s, "Password"));
+    }
+
+    void movingAShortValueWipesTheOldOneAndTheSource() {
+        // The bytes of a short value are copied out of its inner buffer, not taken.
+        SecureString s = LongSecret();
         SecureString shortValue("ab");
-        s = SecureString(secret.data(), secret.size());
-        s = shortValue;
-        QVERIFY(!Holds(s.data(), s.capacity(), "Password"));
-        s = SecureString(secret.data(), secret.size());
         const char* inner = shortValue.data();
         s = std::move(shortValue);
         QCOMPARE(std::string(s.view()), std::string("ab"));
-        QVERIFY(!Holds(s.data(), s.capacity(), "Password"));
+        QVERIFY(!Holds(s, "Password"));
         QVERIFY(!Holds(inner, 15, "ab")); // the moved-from string's inner buffer is wiped too
     }
 
@@ -71,8 +92,7 @@
         // buffer behind, where the old value would otherwise stay.
         SecureString s("ShortSecret1234");
         const char* inner = s.data();
-        const std::string longer(64, 'x');
-        s = SecureString(longer.data(), longer.size());
+        s = SecureString(64, 'x');
         QVERIFY(s.data() != inner);
         QVERIFY(!Holds(inner, 16, "Secret1234"));
         QVERIFY(!Holds(inner, 16, "1234"));
@@ -103,16 +123,16 @@
     void blocksStayOutOfCoreFilesAndAreLockedWhileTheLimitAllows() {
         SecureString small("a password of some length, on the heap");
         const std::string smallFlags = FlagsOfMapping(small.data());
-        QVERIFY2(smallFlags.find(" dd") != std::string::npos, smallFlags.c_str());
+        QVERIFY2(HasFlag(smallFlags, "dd"), smallFlags.c_str());
         // The first chunks fit in any lock limit but zero.
-        QVERIFY2(smallFlags.find(" lo") != std::string::npos, smallFlags.c_str());
+        QVERIFY2(HasFlag(smallFlags, "lo"), smallFlags.c_str());
 
         // Far more than RLIMIT_MEMLOCK allows: the block is had all the same, unlocked, still not dumped.
         SecureBytes big(16 * 1024 * 1024);
         big.back() = 1;
         const std::string bigFlags = FlagsOfMapping(big.data());
-        QVERIFY2(bigFlags.find(" dd") != std::string::npos, bigFlags.c_str());
-        QVERIFY2(bigFlags.find(" lo") == std::string::npos, bigFlags.c_str());
+        QVERIFY2(HasFlag(bigFlags, "dd"), bigFlags.c_str());
+        QVERIFY2(!HasFlag(bigFlags, "lo"), bigFlags.c_str());
     }
 };
 
